The settings dialog's numbers COMPORT, LPTPORT, QPX and QOR each have a documented range, but neither reading nor writing those values respects it. If the settings file holds QOR=300 or QPX=-1, the dialog receives a number that it has no way to offer. An out-of-range number handed back on OK is stored just as it is. The dialog should receive the nearest number it can offer, and only numbers within the ranges should be stored from it. What the program reads at start must stay as stored, and defaults for missing keys must not change.

The four integer settings share one path. `Read` for a `TIntKey` passes the section, the name and the default to `ReadInteger` and returns the result. `Write` for a `TIntKey` passes its argument straight to `WriteInteger`. Neither function knows that a number can be wrong for its key, because `TIntKey` is merely `TKey<int>`, which holds a section, a name and two defaults.

The ranges do exist, though. Settings.h documents the dialog's values as COMPORT from -1 to 6, QPX from 0 to 7, QOR from 0 to 254 and LPTPORT from -2 to 2. It also defines constants for them, such as `kQorMin`, `kQorMax` and `kQpxLetters`. The cause of the problem is that the key table never refers to these constants, so the documented range is a promise that the reading code does not keep.

`ReadInteger` helps only partly. It returns the default for a missing key or for text that is no integer, but 300 is a perfectly good integer and comes through unchanged. Since the settings file is plain text that anyone can open in an editor, such a value needs no exotic circumstances.

With QOR=300 in the file, the present `Read` returns 300 to the dialog, although the largest number on offer is 254. With QPX=-1 it returns -1, which names none of the eight letters. An up-down control probably limits what it is given by itself, but a letter list handed -1 more likely ends up with nothing selected. I still have to check how the form treats that case, but the values it is given should be sound regardless.

The writing side matters for the same reason. A list without a selection commonly reports -1, and the present `Write` would store exactly that. At the next start `KernelAddress` would take the low 8 bits of -1, which is 255, as the low byte of the address that every kernel job carries. QOR is worse off, because `KernelAddress` shifts it without a mask, so 300 reaches beyond the high byte.

I want the range to live in the key table, next to the defaults, because that table is where the facts about each key are stated once. `TIntKey` therefore becomes a struct derived from `TKey<int>` with a `Min` and a `Max`. Deriving keeps `DefaultOf` usable as it stands, since template argument deduction accepts a class derived from `TKey<T>`. Boolean and text keys keep the plain template, because a range means nothing for them.

The entries for `kQor`, `kQpx`, `kLptPort` and `kComPort` take their bounds from the constants in the header, not from repeated literals. For QPX the upper bound is `kQpxLetters - 1`, which is 7, because the header gives the number of letters and the stored value counts from 0. If someone later widens an up-down by changing its constant, the reading and writing code follows without another change.

An alternative is to treat an out-of-range number like text that is no integer and fall back to the default. I prefer the nearest number in the range. It stays as close as possible to what the file says, and it is what a bounded up-down normally does with such a value, so the numeric boxes should show what they probably show already. `std::clamp` expresses this directly and is available, since the header's inline constants already require C++17.

Another alternative is to limit the number for both readers, and I decide against it. The start deliberately accepts a stored QPX outside 0 to 7, because the comment on `KernelAddress` explains how such a value is masked. Limiting it there would change the address on an installation that nobody has touched. A stored QPX=9 gives a low byte of 9 at start today and must still do so. `Read` already receives a `TReader`, so it can apply the range for `TReader::Dialog` and return the stored number for `TReader::Start`.

This leaves a visible difference between the two readers for an out-of-range value. With QPX=9 the start works with 9 while the dialog is given 7. That seems right to me: the dialog cannot express 9, and nothing in the file changes until the user confirms with OK. From then on the file holds a number within the range, and both readers agree. This is the same principle that the table already follows for keys whose defaults differ.

In `Write` I apply the range without any condition. The numbers written through this overload are those of `WriteSettingsDialogValues`, so no start-up value is affected. An in-range number is written exactly as before, which means that the stored format stays the same. A caller that passes an out-of-range number, such as a `Qpx` of -1, will find 0 in the file instead of -1, and that is the intended difference.

Limiting after `ReadInteger` has one side effect to guard against. The default for a missing key passes through the same step, so a default outside its range would silently turn into another number. All four integer keys have 0 for both defaults, and 0 lies within every one of the ranges, so nothing changes today. To keep it that way I want a `static_assert` for each integer key, which turns a careless table entry into a compile error instead of a puzzling value in the dialog.

The bounds themselves are valid values and must survive in both directions: -1 and 6 for COMPORT, -2 and 2 for LPTPORT, 0 and 7 for QPX, and 0 and 254 for QOR. `std::clamp` includes both ends, so these come back unchanged. An off-by-one mistake is most likely with QPX, where the constant is a count and not a maximum, so that key deserves a check at 7 and at 8.

Tests should pin down both readers on the same file. For QOR=300, COMPORT=12, LPTPORT=-5 and QPX=-1, `ReadSettingsDialogValues` should give 254, 6, -2 and 0, whereas `ReadStartupSettings` should still give the stored numbers. A second test should write a `TSettingsDialogValues` with a `Qpx` of -1 and a `Qor` of 300 and find 0 and 254 when the start reads the file, because that reader shows what is really stored. A file without the keys should keep giving 0 for all four settings on both sides.

@@ -1,4 +1,6 @@
 #include "Settings.h"
+
+#include <algorithm>
 
 #include "win/IniFile.h"
 
@@ -13,16 +15,26 @@
   T Dialog;
 };
 using TBoolKey = TKey<bool>;
-using TIntKey = TKey<int>;
 using TTextKey = TKey<const char*>;  // UTF-8; "" is no text
+
+// A number also has the range that the settings dialog offers for it, both ends included. The file
+// can hold any integer: the start takes it as it stands, while the dialog is given, and stores, the
+// nearest number of the range.
+struct TIntKey : TKey<int> {
+  int Min;
+  int Max;
+
+  constexpr int Nearest(int value) const { return std::clamp(value, Min, Max); }
+  constexpr bool Offers(int value) const { return Nearest(value) == value; }
+};
 
 // Every key this file reads or writes, once. A key that the dialog does not show (or that only the
 // dialog reads) has the one default in both places.
 constexpr TTextKey kLogFileCsv{"DEFAULT", "LOGFILE_CSV", "", ""};
 constexpr TTextKey kLogFileDefaultDir{"DEFAULT", "LOGFILE_DEFAULTDIR", "N:\\Komplettaufträge", "N:\\Komplettaufträge"};
-constexpr TIntKey kQor{"DEFAULT", "QOR", 0, 0};
-constexpr TIntKey kQpx{"DEFAULT", "QPX", 0, 0};
-constexpr TIntKey kLptPort{"DEFAULT", "LPTPORT", 0, 0};
+constexpr TIntKey kQor{{"DEFAULT", "QOR", 0, 0}, kQorMin, kQorMax};
+constexpr TIntKey kQpx{{"DEFAULT", "QPX", 0, 0}, 0, kQpxLetters - 1};  // the index of a letter
+constexpr TIntKey kLptPort{{"DEFAULT", "LPTPORT", 0, 0}, kLptPortMin, kLptPortMax};
 constexpr TBoolKey kAllowAllModules{"DEFAULT", "ALLOW_ALL_MODULES", false, false};
 constexpr TBoolKey kShowOnly1Module{"DEFAULT", "SHOW_ONLY_1_MODULE", false, false};
 constexpr TBoolKey kWriteAfterDragDrop{"DEFAULT", "WRITE_AFTER_DRAGDROP", true, true};
@@ -39,10 +51,20 @@
 constexpr TBoolKey kLoadProg{"SATRTUP", "LOAD_PROG", true, true};  // the section is spelled so
 constexpr TBoolKey kSaveAutoVTree{"FINISH", "SAVE_AUTO_VTREE", true, true};
 constexpr TBoolKey kSaveAutoATree{"FINISH", "SAVE_AUTO_ATREE", false, true};  // as LOAD_AUTO_ATREE
-constexpr TIntKey kComPort{"DEFAULT", "COMPORT", 0, 0};
+constexpr TIntKey kComPort{{"DEFAULT", "COMPORT", 0, 0}, kComPortMin, kComPortMax};
 constexpr TBoolKey kCheckComPort{"DEFAULT", "CHECKCOMPORT", false, false};
 constexpr TTextKey kLanguage{"DEFAULT", "LANGUAGE", "AUTO", "AUTO"};
 constexpr TTextKey kDefaultFloorTexts{"PYR30", "DEFFLTXT", "", ""};
+
+// A default outside the range of its key would reach the dialog as another number than the table
+// says, so there must be none.
+constexpr bool DefaultsOffered(const TIntKey& key) {
+  return key.Offers(key.Start) && key.Offers(key.Dialog);
+}
+static_assert(DefaultsOffered(kQor), "a default of QOR is outside the dialog's range");
+static_assert(DefaultsOffered(kQpx), "a default of QPX is outside the dialog's range");
+static_assert(DefaultsOffered(kLptPort), "a default of LPTPORT is outside the dialog's range");
+static_assert(DefaultsOffered(kComPort), "a default of COMPORT is outside the dialog's range");
 
 enum class TReader { Start, Dialog };
 
@@ -54,8 +76,11 @@
 bool Read(const TIniFile& ini, const TBoolKey& key, TReader reader) {
   return ini.ReadBool(key.Section, key.Name, DefaultOf(key, reader));
 }
+// Only the dialog needs a number that it can offer. The start keeps the stored one, so that a file
+// which nobody has changed goes on giving the same kernel address and ports.
 int Read(const TIniFile& ini, const TIntKey& key, TReader reader) {
-  return ini.ReadInteger(key.Section, key.Name, DefaultOf(key, reader));
+  const int stored = ini.ReadInteger(key.Section, key.Name, DefaultOf(key, reader));
+  return reader == TReader::Dialog ? key.Nearest(stored) : stored;
 }
 QString Read(const TIniFile& ini, const TTextKey& key, TReader reader) {
   const char* text = DefaultOf(key, reader);
@@ -63,7 +88,11 @@
 }
 
 void Write(TIniFile& ini, const TBoolKey& key, bool value) { ini.WriteBool(key.Section, key.Name, value); }
-void Write(TIniFile& ini, const TIntKey& key, int value) { ini.WriteInteger(key.Section, key.Name, value); }
+// The numbers written come from the dialog; one outside the range (-1 for a list without a
+// selection, say) must not reach the file, where the next start would take it as it stands.
+void Write(TIniFile& ini, const TIntKey& key, int value) {
+  ini.WriteInteger(key.Section, key.Name, key.Nearest(value));
+}
 void Write(TIniFile& ini, const TTextKey& key, const QString& value) { ini.WriteString(key.Section, key.Name, value); }
 
 constexpr TReader kStart = TReader::Start;
